The tests that compare the packed cost with the BLAS cost use only one sort of drive: eight amplitudes between -10 and 10, followed by eight zeros. The packed cost may serve such drives from the 8 x 8 corners of the matrices, but any other drive needs all 16 rows and columns, and no test here covers that. Please extend the cost and error comparisons to drives with amplitudes of 16 and beyond and with nonzero entries in the second half. Also cover arrays that run short at different beads, so that a wrong kernel choice or check order cannot go unnoticed.

The randomized cost comparison builds every drive in the same way: `u` starts as zeros, and entries 0 to 7 get `below(21) - 10.0`. The largest magnitude is therefore 10, and entries 8 to 15 are always zero. The error comparison is narrower still, because its only drive has `u[0] = 1.0` and zeros elsewhere. Both tests stay inside the family of drives that the amplitude searches produce.

That family lies within the one the packed model treats specially. `packed_model` declares its direct route for upper drives, meaning eight amplitudes of at most 16 in magnitude and then eight zeros, and the upper kernels read only rows and columns 1 to 8. Any other drive has to go through the full matrices. The decision between the two is the part of the packed cost most likely to be wrong without anyone noticing, and the present drives fall on only one side of it.

The specials in the random stacks do not close the gap. They can make an individual bead unsuitable for the 8 x 8 kernel, so the full kernel probably runs for some beads already. That is a decision about the matrix, though, and not about the drive. A packed cost that ignored `u[8]` to `u[15]` on well-behaved beads would still agree with the BLAS cost for every drive that is currently drawn.

I want the drives grouped by what they ask of the packed cost. There are five kinds: the search levels as today, the same with one amplitude at exactly 16 or -16, the same with one amplitude beyond 16, the same with a single nonzero entry in the second half, and a drive with all sixteen entries drawn. The single tail entry matters beside the full drive, because a check that looked at only some of the tail would often still classify a fully drawn drive correctly.

The alternative is to draw all sixteen entries from one wide distribution. That would almost never give a zero tail, so it would lose the upper drives that the searches depend on, and it would reach exactly 16 only by luck. Separate kinds keep the twenty level drives per model that exist today and give each of the other four kinds twenty as well. The cost comparison then runs 100 drives per model instead of 20, which should still be cheap for at most 20 beads.

I keep every drive entry finite. The specials in the stacks already supply NaN and infinities, and `same_bits` accepts two NaNs with different payloads. A non-finite drive entry would raise another question, because a BLAS may skip a product whose matrix entry is zero, and -0.0 is among the specials. An infinite entry times that zero is NaN if the product is formed and has no effect if it is skipped. That would test the library and not the packed model.

Random draws alone are not a good guard for the limit of 16, so I also want one case that is exact by construction. Take a model filled with 1e-13 and put 1.1e307 in row 1, column 9 of the last bead, which is outside the 8 x 8 corner. The drive has only its first amplitude set. Column 9 then sums to the amplitude times 1.1e307, and that sum is multiplied by the zero in `u[8]`.

With an amplitude of 16 the column sum is 1.76e308, which is below the largest double of about 1.797e308, so the product with zero is zero and the cost stays finite. With 17 the sum would be 1.87e308, so it overflows to infinity, and infinity times zero is NaN. The full form therefore gives a NaN cost, while an 8 x 8 form would never read column 9 and would return a finite number. The present drives stop at 10, where this entry reaches only 1.1e308, so the two forms cannot differ over it.

That case states the expected outcome itself as well as comparing the two costs: the BLAS cost must be NaN exactly when the magnitude is above 16. Without that check, a mistake in the constant could leave both sides finite and the test would show nothing. I run it with both signs, with the entry in either stack, on each available path, and for bead counts of 1, 2, 4, 5 and 8. The packed model groups beads in pairs, so the last bead should sit once alone and once inside a pair.

The error comparison needs the same drives, because the route for a full drive probably performs its bounds checks in different code from the route for an upper drive. Each shape therefore runs with all five kinds, and the plain model still supplies the expected error. The identifier, array name, line and value remain the compared fields. The drive used today is simply one of the level drives, so those checks lose nothing in kind.

The shapes have a gap of their own. Where two arrays are short today, as in `{1, 3, 1, 3}`, they run out at the same bead, so only the order within one bead is tested. With `{2, 3, 3, 1}` there are three beads, Px has two rows and Fy has one value. Both costs must stop at bead 2 on Fy, although Px would fail at bead 3. A packed cost that checked the lengths of the stacks first would name Px with value 3 instead. I also add `{6, 7, 7, 7}`, where six complete beads come before the failure. The shape without any Px row stays last, because its comment refers to the last shape.

Both randomized tests now need the same drawing code, so the bounded draw moves from the local lambda to a function beside the drive builder. The lambda stays as a thin wrapper, and the code that places the specials reads as before. The sequence of random numbers does change, because more of them are drawn per model. That is harmless, since the comparison must hold for any finite drive and no expected value is tied to the seed.

When a comparison fails, the message should say which kind of drive was in use, because that points directly at the kernel choice. I print the position of the kind in the enumeration next to the path and the round, and use a trace for the error comparison. The comment at the top of the file should also say that the equality now covers finite drives beyond those of the search. The multistart comparison needs no change, because its drives come from the search itself.

@@ -1,5 +1,7 @@
 // The amplitude multistart's cost on the packed model against its BLAS
 // form: the same bits, the same errors in its own check order, the same runs.
+// Costs and errors are compared for the search's drives and for other finite
+// ones, which the packed model may not serve from its 8 x 8 corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,45 @@
 // 4.9e-324 is the smallest subnormal.
 constexpr double specials[] = {nan, inf, -inf, 1e300, -1.7e308, 1.7e308, -0.0, 4.9e-324};
 
+// The packed cost may serve eight amplitudes of at most 16 in magnitude, followed by eight zeros,
+// from the 8 x 8 corners of the matrices. Any other drive needs all 16 rows and columns.
+enum class drive_kind {
+    levels,      // the amplitudes of the search, -10 ... 10, then zeros
+    largest,     // the same with one amplitude of 16 or -16
+    oversized,   // the same with one amplitude beyond 16
+    one_tail,    // the levels with one nonzero entry among the last eight
+    full,        // all sixteen entries drawn
+};
+constexpr drive_kind drive_kinds[] = {drive_kind::levels, drive_kind::largest,
+                                      drive_kind::oversized, drive_kind::one_tail,
+                                      drive_kind::full};
+constexpr double oversized_amplitudes[] = {16.5, 17.0, 1e10, 1e300};
+
+int uniform_below(std::mt19937& gen, int n)
+{
+    return std::uniform_int_distribution<int>(0, n - 1)(gen);
+}
+
+drive_vector make_drive(drive_kind kind, std::mt19937& gen)
+{
+    drive_vector u{};
+    for (int e = 0; e < 8; ++e) u[e] = uniform_below(gen, 21) - 10.0;
+    const double sign = uniform_below(gen, 2) == 0 ? 1.0 : -1.0;
+    const int place = uniform_below(gen, 8);
+    switch (kind) {
+    case drive_kind::levels: break;
+    case drive_kind::largest: u[place] = sign * 16.0; break;
+    case drive_kind::oversized:
+        u[place] = sign * oversized_amplitudes[uniform_below(gen, std::size(oversized_amplitudes))];
+        break;
+    case drive_kind::one_tail: u[8 + place] = sign * (1 + uniform_below(gen, 10)); break;
+    case drive_kind::full:
+        for (int e = 8; e < 16; ++e) u[e] = uniform_below(gen, 21) - 10.0;
+        break;
+    }
+    return u;
+}
+
 const cost_sites& sites() { return amplitude_anneal_default_sites.start_cost; }
 
 // Serves plain and packed models alike: the call is the same, and only the model passed in decides
@@ -43,7 +84,7 @@
 TEST(FastBlasCost, PackedCostsHaveTheBitsOfTheBlasProduct)
 {
     std::mt19937 gen(31);
-    auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); };
+    auto below = [&](int n) { return uniform_below(gen, n); };
     std::uniform_real_distribution<double> entry(-1e-12, 1e-12);
     for (simd_path path : {simd_path::scalar, simd_path::sse2, simd_path::avx}) {
         if (!simd_path_available(path)) continue;
@@ -61,15 +102,44 @@
             // Without this, a model that failed to pack would be compared with itself and the test
             // would pass for nothing.
             ASSERT_TRUE(packed.is_packed());
-            for (int d = 0; d < 20; ++d) {
-                drive_vector u{};
-                for (int e = 0; e < 8; ++e) u[e] = below(21) - 10.0;
-                const double want = blas_cost(m.model(), u);
-                const double got = blas_cost(packed.model(), u);
-                ASSERT_TRUE(same_bits(want, got))
-                    << simd_path_name(path) << ", round " << round << ": " << want << " " << got;
+            for (drive_kind kind : drive_kinds)
+                for (int d = 0; d < 20; ++d) {
+                    const drive_vector u = make_drive(kind, gen);
+                    const double want = blas_cost(m.model(), u);
+                    const double got = blas_cost(packed.model(), u);
+                    ASSERT_TRUE(same_bits(want, got))
+                        << simd_path_name(path) << ", round " << round << ", drive kind "
+                        << static_cast<int>(kind) << ": " << want << " " << got;
+                }
+        }
+    }
+}
+
+TEST(FastBlasCost, AmplitudesPastSixteenTakeTheWholeMatrix)
+{
+    // 16 times this entry is finite, 17 times it is not. It lies in column 9, outside the 8 x 8
+    // corner, where the column's sum meets a zero of the drive: that gives zero while the sum is
+    // finite and NaN once it has overflowed.
+    constexpr double outside_corner = 1.1e307;
+    for (simd_path path : {simd_path::scalar, simd_path::sse2, simd_path::avx}) {
+        if (!simd_path_available(path)) continue;
+        for (int beads : {1, 2, 4, 5, 8})
+            for (bool in_y : {false, true}) {
+                model_fixture m(beads);
+                m.fill([] { return 1e-13; });
+                (in_y ? m.py : m.px).at(beads, 1, 9) = outside_corner;
+                const packed_model packed(m.model(), path);
+                ASSERT_TRUE(packed.is_packed());
+                for (double amplitude : {16.0, -16.0, 17.0, -17.0}) {
+                    drive_vector u{};
+                    u[0] = amplitude;
+                    const double want = blas_cost(m.model(), u);
+                    const double got = blas_cost(packed.model(), u);
+                    EXPECT_EQ(std::isnan(want), std::abs(amplitude) > 16.0) << amplitude;
+                    EXPECT_TRUE(same_bits(want, got))
+                        << simd_path_name(path) << ", " << beads << " beads, " << amplitude;
+                }
             }
-        }
     }
 }
 
@@ -79,24 +149,28 @@
         std::int32_t rows_x, n_x, rows_y, n_y;
     };
     // Py is checked first here: with Px and Py both short, Py is named.
-    const shape shapes[] = {{2, 3, 3, 3}, {3, 3, 2, 3}, {3, 3, 3, 2}, {1, 3, 1, 3}, {0, 2, 2, 2}};
+    // With {2, 3, 3, 1}, Fy runs out at bead 2, before Px does at bead 3.
+    const shape shapes[] = {{2, 3, 3, 3}, {3, 3, 2, 3}, {3, 3, 3, 2}, {1, 3, 1, 3},
+                            {2, 3, 3, 1}, {6, 7, 7, 7}, {0, 2, 2, 2}};
+    std::mt19937 gen(17);
     for (const shape& s : shapes) {
         model_fixture m(s.rows_x, s.n_x, s.rows_y, s.n_y);
         m.fill([] { return 1e-13; });
         // The last shape has no P_x row at all and need not be packed; its error must be the same
         // either way.
         const packed_model packed(m.model());
-        drive_vector u{};
-        u[0] = 1.0;
-        // The plain model supplies the expected error, so the test holds no bead numbers or sites
-        // of its own. For the first shape, P_x has 2 rows for 3 beads and both costs must stop at
-        // bead 3.
-        const host_error want = expect_host_error([&] { blas_cost(m.model(), u); });
-        const host_error got = expect_host_error([&] { blas_cost(packed.model(), u); });
-        EXPECT_EQ(got.identifier(), want.identifier());
-        EXPECT_EQ(got.location().array_name, want.location().array_name);
-        EXPECT_EQ(got.location().line, want.location().line);
-        EXPECT_EQ(got.value(), want.value());
+        for (drive_kind kind : drive_kinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const drive_vector u = make_drive(kind, gen);
+            // The plain model supplies the expected error, so the test holds no sites of its own.
+            // For the first shape, P_x has 2 rows for 3 beads and both costs must stop at bead 3.
+            const host_error want = expect_host_error([&] { blas_cost(m.model(), u); });
+            const host_error got = expect_host_error([&] { blas_cost(packed.model(), u); });
+            EXPECT_EQ(got.identifier(), want.identifier());
+            EXPECT_EQ(got.location().array_name, want.location().array_name);
+            EXPECT_EQ(got.location().line, want.location().line);
+            EXPECT_EQ(got.value(), want.value());
+        }
     }
 }
 
